A display panel's header can lose the end of a long title or subtitle, and when both are long they are drawn over each other. Show long header texts whole and apart from each other, so the summary stays readable on narrow panels. Headers whose texts already fit should look as they do now.

`drawPanelHeader` gives the title a box from 14 px spanning 60 % of the width, and the subtitle a box from 40 % to 14 px short of the right edge. Both `drawText` calls pass false for ellipses, so a text wider than its box is cut off without any sign. The boxes also share the middle of the row, and nothing checks how wide the title really is, so two long texts can collide there. The oscillator display passes computed strings for both texts, so their lengths probably vary with the settings.

I fit each text to its box with `fittedToWidth`, which `gui/Fonts.h` declares for this purpose, and start the subtitle past the measured end of the title. Splitting the row into two fixed halves would also prevent the overlap, but it would squeeze a long subtitle even beside a short title. Ellipses would still hide part of the text. A small helper draws one text and returns the width it takes, which is what the subtitle's left edge needs.

Take a panel 300 px wide, with a title measuring 150 px and a subtitle measuring 140 px. Today the title ends at 164 and the right-justified subtitle starts at 146, so they overlap by 18 px. With the new lines the subtitle box starts at 172, is 114 px wide, and the subtitle is narrowed to fit it. If the title measures 60 px instead, the subtitle box still starts at 120, and the same subtitle keeps its natural width and position.

The 8 px gap means a subtitle that nearly touches the title today is narrowed slightly. On a very small panel the title can leave no room at all, so the helper draws nothing in a box without width rather than asking for a font of zero width. A test should render long texts and check that the title and subtitle colours stay in separate columns, and that a short pair keeps its position.

@@ -136,6 +136,19 @@
 
 namespace
 {
+// Draws one line of header text, narrowed when it is wider than its box, and returns the width it
+// takes. A box without width gets no text.
+float drawHeaderText (juce::Graphics& g, const juce::String& text, Weight weight, juce::Rectangle<float> box,
+                      juce::Justification justification)
+{
+    if (box.getWidth() <= 0.0f)
+        return 0.0f;
+    const auto fitted = fittedToWidth (font (weight, 10.5f), text, box.getWidth());
+    g.setFont (fitted);
+    g.drawText (text, box, justification, false);
+    return textWidth (fitted, text);
+}
+
 // The panel's top-to-bottom gradient, one solid band per device pixel row: the same
 // picture as a gradient fill at a fraction of its cost, which on a large
 // high-density panel is most of the whole paint.
@@ -178,15 +191,15 @@
 
     const Palette palette;
     g.setColour (accentFor (palette, role).withAlpha());
-    g.setFont (font (Weight::bold, 10.5f));
-    // The title box starts 14 px in and spans 60 % of the width; the subtitle box runs from 40 %
-    // to 14 px short of the right edge, right-justified.
-    g.drawText (title, juce::Rectangle<float> (14.0f, 8.0f, 0.6f * w, 18.0f), juce::Justification::centredLeft, false);
+    // The title box starts 14 px in and spans 60 % of the width; the subtitle box runs from 40 %,
+    // or from 8 px past a longer title, to 14 px short of the right edge, right-justified.
+    const auto titleWidth = drawHeaderText (g, title, Weight::bold, { 14.0f, 8.0f, 0.6f * w, 18.0f },
+                                            juce::Justification::centredLeft);
 
     g.setColour (palette.text.withAlpha());
-    g.setFont (font (Weight::semiBold, 10.5f));
-    g.drawText (subtitle, juce::Rectangle<float> (0.4f * w, 8.0f, std::max (0.6f * w - 14.0f, 0.0f), 18.0f),
-                juce::Justification::centredRight, false);
+    const auto left = std::max (0.4f * w, 14.0f + titleWidth + 8.0f);
+    drawHeaderText (g, subtitle, Weight::semiBold, { left, 8.0f, std::max (w - 14.0f - left, 0.0f), 18.0f },
+                    juce::Justification::centredRight);
 }
 
 void drawCurve (juce::Graphics& g, const std::vector<juce::Point<float>>& points, Rgb colour, float baseY,
